Let operators tune how the candidate graph is built. Out-degree, build beam and prune slack are fixed today, so a deployment that would accept a slower build or more memory for better recall has to recompile.

Read KVL_GRAPH_MAX_DEGREE (1 to 256), KVL_GRAPH_BUILD_BEAM (1 to 4096) and KVL_GRAPH_ALPHA (1.0 to 2.0) from the environment whenever a graph is built or loaded. Unset or unusable values keep today's defaults. A beam narrower than the degree is raised to it. If a degree is given and the saved graph has another, that graph is rebuilt instead of kept.

The graph's quality and cost are decided in build_graph, and nothing there can be adjusted. A fresh index is constructed with VAMANA_MAX_DEGREE and a default VamanaBuildParams{}, and a file is loaded with {} in the same parameter position. Both paths therefore link nodes with the built-in beam and slack. The index header itself describes a trade: a slack of 1.1 gives better recall at a small search beam, but roughly doubles the build time. A deployment that builds rarely and queries often may well want that trade, and today it can only get it by changing the source.

I want the choice to reach both paths. If only the emplace call took the settings, a graph built with a slack of 1.1 would go back to the default after the next load, because the load call passes {}. Cells inserted into the loaded graph would then be linked under different rules from the rest, with no sign of it. So I read the settings once, just before the load, and use the same object for the load and for the fresh construction.

The obvious alternative is a set of setters, as token reweighting and the scoring rule have. Those are query-time settings that can be passed on again at any moment, whereas these three act only while nodes are being linked. Setters would also need new declarations in the class and somebody in the engine to call them. The retrieval pipeline already takes its capacity and its eager mode from KVL_ environment variables, so three more variables follow an existing habit and leave the interface of CandidateIndex as it is.

Of the three settings, the degree is special because the index file records it. A loaded graph reports it through max_degree(), so a mismatch can be detected. At present the only condition on a loaded graph at that point is loaded->dim() == dim. If I stopped at passing the degree to the constructor, an operator with an existing file would set the variable and see no effect, since the old file would simply keep being accepted. The condition therefore also asks whether the loaded graph has the requested degree.

That check must apply only when a usable degree was given. A file of another degree is accepted today, and someone who sets nothing should not suddenly pay for a rebuild. For this reason GraphSettings carries degree_given beside max_degree, and keeps() returns true whenever it is false. When the check fails, index stays empty and the existing branch for a missing index builds a new one. The flag changed is still true at that point, so the new graph is probably written out as any fresh build is, and the next load should then find the degree it wants.

The beam and the slack are not in the file, so I have nothing to compare them with. A kept graph retains the edges it was saved with, and the two values apply to whatever is linked into it afterwards. Guessing at a mismatch or rebuilding every time would be worse, and adding fields to the file would change a stored format. I state this in the comment on GraphSettings, so that nobody expects a new slack to reshape an old file.

The degree and the beam are not independent. The beam bounds how many good candidates the search for a new node retains, so a degree well above the beam leaves the prune short of material to fill the lists. With the degree at 128 and the beam at its default of 64, the operator would pay for room that the search probably could not fill. I raise the beam to the degree with std::max after both have been read. Under the defaults, 64 against 32, that line changes nothing.

Each value needs bounds. The degree stops at VAMANA_MAX_LOADED_DEGREE, which is 256, because a loaded file's degree is held to that limit. A larger degree would be cut on reading, and keeps() would then reject the file at every load. The beam stops at 4096 so that a typing mistake cannot turn every insert into a search over much of the graph. The slack runs from 1.0 to 2.0. The range test is written as a negated conjunction, so that NaN fails it as well.

Unusable text falls back to the default instead of raising an error, because a bad tuning value should not stop an engine from opening. The parsing is strict about the whole text: std::from_chars has to consume every character, which rules out "64k", an empty string and a negative number. For the slack I use std::strtof with an end check, because std::from_chars for floating-point types is still missing from some standard libraries.

Take KVL_GRAPH_MAX_DEGREE set to 128, with the other two unset and a saved graph of degree 32 and the right dimension. Under the present lines the variable means nothing, and the saved graph passes the dimension test. Under the new lines max_degree becomes 128 and the beam goes from 64 to 128. keeps() then compares 32 with 128 and returns false, so a new index is constructed with degree 128. With the variable unset, or set to 500, degree_given stays false and the same saved graph passes as it does now.

For the slack, KVL_GRAPH_ALPHA set to "1.1" gives params.alpha the value 1.1f in both the load and the fresh construction, where today both use 1.0. The text "1,1" normally stops the conversion at the comma, so the end check fails and alpha remains 1.0. The text "0.9" parses but lies below the range, and it is ignored in the same way.

A test should pin down the degree first, since graph() exposes it: build with the variable unset, activate again from the same directory with the variable set to 16, and expect max_degree() to be 16. The counterpart is that a file saved with degree 16 still loads as 16 once the variable is removed. A third case should give an out-of-range degree and expect 32 for a fresh build. Such tests have to restore the environment afterwards, because the variables are read at each call to build_graph and would otherwise affect later cases.

@@ -5,10 +5,14 @@
  * pipeline stage; the pipeline owns it and this class keeps a plain pointer to it. Retrieval
  * settings are held here and passed on again whenever the pipeline, the graph or a setting
  * changes. Nodes added to the graph since its last save are counted to decide when to write it.
+ * How densely the graph is linked can be tuned from the environment: KVL_GRAPH_MAX_DEGREE,
+ * KVL_GRAPH_BUILD_BEAM and KVL_GRAPH_ALPHA are read each time a graph is built or loaded.
  */
 #include "engine/candidate_index.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -23,6 +27,60 @@
 void append_new(std::vector<Hit>& out, std::unordered_set<CellId>& seen, const std::vector<Hit>& more) {
     for (const Hit& h : more)
         if (seen.insert(h.cell_id).second) out.push_back(h);
+}
+
+constexpr const char* ENV_GRAPH_MAX_DEGREE = "KVL_GRAPH_MAX_DEGREE";
+constexpr const char* ENV_GRAPH_BUILD_BEAM = "KVL_GRAPH_BUILD_BEAM";
+constexpr const char* ENV_GRAPH_ALPHA = "KVL_GRAPH_ALPHA";
+// Bounds that keep a mistyped value from making every insert search much of the graph.
+constexpr std::size_t GRAPH_BUILD_BEAM_LIMIT = 4096;
+constexpr float GRAPH_ALPHA_LIMIT = 2.0f;
+
+// How the graph's nodes are linked. The file records the degree but neither the beam nor the
+// slack, so those two apply only to nodes linked after a file was loaded.
+struct GraphSettings {
+    std::size_t max_degree = VAMANA_MAX_DEGREE;
+    bool degree_given = false;
+    VamanaBuildParams params;
+
+    // Without a degree asked for, a file of any degree will do.
+    bool keeps(const VamanaIndex& loaded) const { return !degree_given || loaded.max_degree() == max_degree; }
+};
+
+// The variable as a decimal integer in [lo, hi]; nothing when it is unset or anything else.
+std::optional<std::size_t> env_count(const char* name, std::size_t lo, std::size_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The variable as a prune slack in [1, GRAPH_ALPHA_LIMIT]; nothing when it is unset or anything
+// else. The range test is negated so that NaN fails it too.
+std::optional<float> env_alpha(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0f && value <= GRAPH_ALPHA_LIMIT)) return std::nullopt;
+    return value;
+}
+
+GraphSettings graph_settings_from_env() {
+    GraphSettings s;
+    // A higher degree would be cut when the file is read back.
+    if (const auto degree = env_count(ENV_GRAPH_MAX_DEGREE, 1, VAMANA_MAX_LOADED_DEGREE)) {
+        s.max_degree = *degree;
+        s.degree_given = true;
+    }
+    if (const auto beam = env_count(ENV_GRAPH_BUILD_BEAM, 1, GRAPH_BUILD_BEAM_LIMIT)) s.params.beam = *beam;
+    // A beam narrower than the degree would find too few candidates to fill a node's edges.
+    s.params.beam = std::max(s.params.beam, s.max_degree);
+    if (const auto alpha = env_alpha(ENV_GRAPH_ALPHA)) s.params.alpha = *alpha;
+    return s;
 }
 
 }  // namespace
@@ -265,7 +323,9 @@
     }
     std::optional<VamanaIndex> index;
     std::optional<VamanaIndex> loaded;
-    if (try_load) loaded = VamanaIndex::load(env, dir, sources, {}, store);
+    // Read once, so that a loaded graph and one built in its place follow the same settings.
+    const GraphSettings settings = graph_settings_from_env();
+    if (try_load) loaded = VamanaIndex::load(env, dir, sources, settings.params, store);
     // The keys' pooled dimension once a key has fixed it; else the file's.
     const std::size_t dim = slb_dim_known_ ? slb_dim_ : loaded ? loaded->dim() : SLB_DEFAULT_DIM;
     std::vector<CellId> order;
@@ -284,8 +344,8 @@
 
     bool changed = true;
     // A loaded graph of another dimension cannot take these keys and is dropped in favour of a new
-    // one.
-    if (loaded && loaded->dim() == dim) {
+    // one. So is a graph whose degree is not the one the environment asks for.
+    if (loaded && loaded->dim() == dim && settings.keeps(*loaded)) {
         // Nodes of cells no longer served (deleted since the file was written) have no vector
         // now: they stay as nodes that are never returned, unless there are so many that
         // routing through them would suffer.
@@ -309,7 +369,7 @@
         }
     }
     if (!index) {
-        index.emplace(dim, VAMANA_MAX_DEGREE, VamanaBuildParams{}, store);
+        index.emplace(dim, settings.max_degree, settings.params, store);
         for (CellId id : order) insert_into(*index, id, sources.at(id));
         index->build();
     }
